The descent states several of its rules more than once. The pull toward the starting values is written separately for the loss and for the gradient, and the batch bounds are worked out in two loops. The parameters that must not move are bare index ranges zeroed in the middle of the training loop. If someone changes one copy and misses the other, the fit silently descends on something other than the loss it reports. Please restructure this code so that each of these rules is stated in one place. `trained` must keep its signature, its fitted parameters and its progress calls.

The descent minimises the log loss of the answers plus a pull toward `start`. That pull exists twice. `pullOf` computes its value, and a loop inside `descend` computes its derivative from the same `kSpread`, the same strength and the same share. Nothing ties the two together, although one has to be the derivative of the other. If someone changes the spread or the form of the penalty in one place only, the code still compiles and still converges somewhere, but the epoch is chosen on a different function from the one descended on.

The batch bounds have the same problem. `descend` derives `from` and `to` from the batch number, while `loss` steps through the same ranges with its own loop, and each computes the share as the batch's items over `total()`. `count()` adds a third piece of arithmetic, a rounded-up division that must agree with both. All three agree today, but only because the same calculation has been written out carefully each time.

The third rule is which parameters stay fixed. The training loop lets `descend` fill the whole gradient, then zeroes entries 0 to 3 and 17 to 19 before calling `adam.step`. This works because a gradient that is always zero leaves both of Adam's moments at zero, so the update is zero as well. The rule is therefore expressed as a side effect on an array, between two calls that know nothing about it.

I want one owner for each rule. A small `Pull` class holds the starting values and the strength, and offers the loss and the gradient next to each other. `Batches` cuts its items once, in its constructor, and keeps each batch together with its share. A predicate, `isHeld`, names the fixed parameters, and Adam's loop skips them. The training loop is then left with the order of the steps and nothing else.

For the pull, I considered keeping `pullOf` and adding a sibling function for the gradient. Both would still need `start` and the strength passed in at every call, which is why `descend` and `loss` both take `start` today. Those two values are constant for the whole run, so they belong in an object built once. `Batches` can own that object, because it already reads the setting and knows the shares. Its methods then take the point `w` but no longer `start`.

For the fixed parameters, I could have `descend` leave their gradient at zero. However, `answerLoss` adds a derivative for each parameter, so the entries would still have to be cleared afterwards, and that is the present trick moved elsewhere. Skipping them in `Adam::step` says directly that these parameters are not stepped. Their gradient entries may then hold any value, because nothing reads them.

The results must not move, so the order of the floating-point operations matters. In `Pull::loss` I keep the sum over all 21 parameters and multiply by the strength and then by the share, as `pullOf` does. The gradient expression keeps its order of factors too. `loss` still adds the answers of one batch, then that batch's pull, then moves to the next batch. Adding the whole pull once at the end would be tidier, but it could change the last bits and, in a close case, which epoch wins.

I also keep the fixed parameters in the pull's loss. They normally equal `start`, so they contribute nothing. But `clipped` runs on all of `w` after each step, and it could move a starting value that lies outside the bounds. In that case today's loss counts the difference. Leaving those terms out would be a change of behaviour, however small, and this work should not contain one.

Take 1000 trainable items with a `batchSize` of 512. Today `count()` gives (1000 + 511) / 512, which is 2, and both loops compute the ranges 0 to 512 and 512 to 1000, with shares 0.512 and 0.488. In the new code the constructor takes 512 items, then the remaining 488, and stores the same two shares. `count()` becomes the number of stored batches, again 2, and `descend` returns 512 and 488, so `done` advances as before.

For the pull, take parameter 4, whose spread is 0.57, at a distance of 0.57 from its start, in the first of those batches with a strength of 1. Its term in the loss is 0.57² / 0.57², times 0.512, which is 0.512. Its gradient is 2 × 0.57 / 0.57² × 0.512, about 1.796. The present lines and `Pull` both give these values, but in `Pull` the two formulas sit a few lines apart and can be checked against each other at a glance.

One tempting simplification is wrong. The cosine schedule is built from `total / settings.batchSize + 1` steps per epoch, which is not always the number of batches. With 1024 items it gives 3, while there are 2 batches. Replacing it with `batches.count()` would change every learning rate in such a fit, so that expression stays as it is.

Each stored batch views its items through a `std::span` into `m_set`. The constructor creates these views after the sort, and the vector does not change afterwards, so they stay valid. A copy of a `Batches` object would hold views into the other object's vector, so I delete the copy constructor. `trained` builds the object in place and needs no copy. The file already relies on spans through the log, but since it now names the type it should include `<span>` itself.

The edge cases carry over. With no items left, the constructor stores no batch, `count()` is 0, and `loss` still divides zero by zero, so the comparison with `bestLoss` still fails and `start` is kept. A `batchSize` of 0 divides by zero today; the new cutting loop would not advance on it. Neither is a usable setting, and the default is 512. For the program, `fitWeights` and `assess` sit above this code, and the call to `trained` in `fitting.cpp` compiles unchanged.

A test should pin the fitted parameters for a fixed log and seed, compared exactly with the values obtained before the rewrite, on a log whose item count is not a multiple of the batch size and on one where it is. It should also check that entries 0 to 3 and 17 to 19 come back equal to the starting values when those lie within the bounds. Finally, the sequence of `done` values passed to the progress callback should be the same, since it depends on the batch sizes and their shuffled order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace tirages::reviews::fit {
 namespace {
@@ -16,6 +17,13 @@
 // toward it weighs: the spread of each parameter over many collections.
 constexpr Weights kSpread = {6.43, 9.66, 17.58, 27.85, 0.57, 0.28, 0.6,  0.12, 0.39, 0.18, 0.33,
                              0.3,  0.09, 0.16,  0.57,  0.25, 1.03, 0.31, 0.32, 0.14, 0.27};
+
+// The parameters the descent leaves as they are: the first stabilities are
+// the pre-training's; the same-day parameters stay too, the schedule being
+// day by day.
+constexpr bool isHeld(std::size_t i) {
+    return i < 4 || (i >= 17 && i < 20);
+}
 
 // The learning rate: from its start down to nothing along half a cosine.
 class CosineAnnealing {
@@ -44,13 +52,15 @@
         ++m_time;
         const double c1 = 1 - std::pow(beta1, m_time);
         const double c2 = 1 - std::pow(beta2, m_time);
-        for (int i = 0; i < kWeightCount; ++i) {
-            const double g = gradient[static_cast<std::size_t>(i)];
-            double& m = m_first[static_cast<std::size_t>(i)];
-            double& v = m_second[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (isHeld(i))
+                continue;
+            const double g = gradient[i];
+            double& m = m_first[i];
+            double& v = m_second[i];
             m = m * beta1 + g * (1 - beta1);
             v = v * beta2 + g * g * (1 - beta2);
-            w[static_cast<std::size_t>(i)] -= rate * (m / c1) / (std::sqrt(v / c2) + epsilon);
+            w[i] -= rate * (m / c1) / (std::sqrt(v / c2) + epsilon);
         }
     }
 
@@ -59,22 +69,41 @@
     Weights m_first{}, m_second{};
 };
 
-double pullOf(const Weights& w, const Weights& start, double share, double pull) {
-    double sum = 0;
-    for (int i = 0; i < kWeightCount; ++i) {
-        const double delta = w[static_cast<std::size_t>(i)] - start[static_cast<std::size_t>(i)];
-        sum += delta * delta /
-               (kSpread[static_cast<std::size_t>(i)] * kSpread[static_cast<std::size_t>(i)]);
-    }
-    return sum * pull * share;
-}
+// The pull toward the starting values: what it adds to the loss, and the
+// derivative of that by each parameter. A batch bears the share of it that
+// its items are of them all.
+class Pull {
+public:
+    Pull(const Weights& start, double strength) : m_start(start), m_strength(strength) {}
+
+    double loss(const Weights& w, double share) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const double delta = w[i] - m_start[i];
+            sum += delta * delta / (kSpread[i] * kSpread[i]);
+        }
+        return sum * m_strength * share;
+    }
+
+    void addGradient(const Weights& w, double share, Weights& gradient) const {
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const double delta = w[i] - m_start[i];
+            gradient[i] += 2 * delta / (kSpread[i] * kSpread[i]) * m_strength * share;
+        }
+    }
+
+private:
+    Weights m_start;
+    double m_strength;
+};
 
 // The items trained on with their weights, shortest histories first, cut
 // in batches; the gradient of a batch and the loss of them all.
 class Batches {
 public:
-    Batches(const ReviewLog& log, const Items& items, const FitSettings& settings)
-        : m_log(log), m_settings(settings) {
+    Batches(const ReviewLog& log, const Items& items, const Weights& start,
+            const FitSettings& settings)
+        : m_log(log), m_pull(start, settings.pull) {
         const std::vector<float> weights = recencyWeights(items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].length <= settings.longestHistory)
@@ -83,36 +112,36 @@
         std::stable_sort(m_set.begin(), m_set.end(), [](const Weighted& a, const Weighted& b) {
             return a.item.length < b.item.length;
         });
-    }
+        const std::span<const Weighted> all(m_set);
+        const auto size = static_cast<std::size_t>(settings.batchSize);
+        for (std::size_t from = 0; from < all.size(); from += size) {
+            const auto cut = all.subspan(from, std::min(size, all.size() - from));
+            m_batches.push_back(
+                {cut, static_cast<double>(cut.size()) / static_cast<double>(all.size())});
+        }
+    }
+    Batches(const Batches&) = delete; // m_batches looks into m_set
 
     qint64 total() const { return static_cast<qint64>(m_set.size()); }
-    qint64 count() const { return (total() + batch() - 1) / batch(); }
-
-    // Batch b's items, its gradient at w added to `gradient` with the pull
-    // toward `start` for its share.
-    qint64 descend(qint64 b, const Weights& w, const Weights& start, Weights& gradient) const {
-        const qint64 from = b * batch();
-        const qint64 to = std::min(from + batch(), total());
-        for (qint64 k = from; k < to; ++k)
-            lossOf(m_set[static_cast<std::size_t>(k)], w, &gradient);
-        const double share = static_cast<double>(to - from) / static_cast<double>(total());
-        for (int i = 0; i < kWeightCount; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            gradient[u] +=
-                2 * (w[u] - start[u]) / (kSpread[u] * kSpread[u]) * m_settings.pull * share;
-        }
-        return to - from;
+    qint64 count() const { return static_cast<qint64>(m_batches.size()); }
+
+    // Adds to `gradient` that of batch b at w, its share of the pull
+    // included; gives how many items the batch has.
+    qint64 descend(qint64 b, const Weights& w, Weights& gradient) const {
+        const Batch& batch = m_batches[static_cast<std::size_t>(b)];
+        for (const Weighted& item : batch.items)
+            lossOf(item, w, &gradient);
+        m_pull.addGradient(w, batch.share, gradient);
+        return static_cast<qint64>(batch.items.size());
     }
 
     // The loss of every item at w, the pull included, per item.
-    double loss(const Weights& w, const Weights& start) const {
+    double loss(const Weights& w) const {
         double loss = 0;
-        for (qint64 from = 0; from < total(); from += batch()) {
-            const qint64 to = std::min(from + batch(), total());
-            for (qint64 k = from; k < to; ++k)
-                loss += lossOf(m_set[static_cast<std::size_t>(k)], w, nullptr);
-            loss += pullOf(w, start, static_cast<double>(to - from) / static_cast<double>(total()),
-                           m_settings.pull);
+        for (const Batch& batch : m_batches) {
+            for (const Weighted& item : batch.items)
+                loss += lossOf(item, w, nullptr);
+            loss += m_pull.loss(w, batch.share);
         }
         return loss / static_cast<double>(total());
     }
@@ -123,7 +152,11 @@
         double weight;
     };
 
-    qint64 batch() const { return m_settings.batchSize; }
+    struct Batch {
+        std::span<const Weighted> items;
+        double share; // of all the items
+    };
+
     double lossOf(const Weighted& w, const Weights& at, Weights* gradient) const {
         const auto reviews = m_log.reviewsOf(w.item);
         return answerLoss(at, reviews.first(reviews.size() - 1), reviews.back(), w.weight,
@@ -131,15 +164,16 @@
     }
 
     const ReviewLog& m_log;
-    const FitSettings& m_settings;
+    Pull m_pull;
     std::vector<Weighted> m_set;
+    std::vector<Batch> m_batches;
 };
 
 } // namespace
 
 Fit trained(const ReviewLog& log, const Items& items, const Weights& start,
             const FitSettings& settings, const FitProgress& progress) {
-    const Batches batches(log, items, settings);
+    const Batches batches(log, items, start, settings);
     const qint64 total = batches.total();
     CosineAnnealing rates(static_cast<double>((total / settings.batchSize + 1) * settings.epochs),
                           settings.learningRate);
@@ -160,18 +194,14 @@
         for (const qint64 b : order) {
             const double rate = rates.next();
             Weights gradient{};
-            done += batches.descend(b, w, start, gradient);
-            // The first stabilities are the pre-training's; the same-day
-            // parameters stay as they are, the schedule being day by day.
-            std::fill(gradient.begin(), gradient.begin() + 4, 0.0);
-            std::fill(gradient.begin() + 17, gradient.begin() + 20, 0.0);
+            done += batches.descend(b, w, gradient);
             adam.step(rate, w, gradient);
             w = clipped(w);
             if (progress && !progress(static_cast<qint64>(epoch) * total + done,
                                       static_cast<qint64>(settings.epochs) * total))
                 return {Fit::Outcome::Stopped, start};
         }
-        const double loss = batches.loss(w, start);
+        const double loss = batches.loss(w);
         if (loss < bestLoss) {
             bestLoss = loss;
             best = w;
